A large threshold typed into a scenario's number box can stay on screen as a value that the record's four-byte float cannot hold, for example 16777217. Once the user finishes editing, the box should show the number actually kept, so nobody relies on a threshold the device never receives.

`value_box` creates a `QDoubleSpinBox` with the range `-kFloatLimit` to `kFloatLimit` and returns it with no further adjustment. The box keeps its number as a double, while a scenario threshold is a four-byte float, so the box accepts numbers that have no exact counterpart in the record. The class header says that whatever the widgets show is what the record holds, and for large numbers this is not true. The user probably notices only when the scenario is loaded again and a different number appears.

Two inputs show the gap. If the user types 16777217, the nearest float is 16777216, yet the box goes on showing 16777217.00. With the new behaviour it changes to 16777216.00 when editing ends. If the user types 1000000.30, the nearest float is 1000000.3125. The box shows 1000000.30 today and will show 1000000.31, because `stored_round` passes the float through `spin_round`, which gives two decimals. A small number such as 12.34 comes back from the float as 12.34, so `setValue` is not called for it.

I tie the adjustment to `editingFinished` and not to `valueChanged`. Rewriting the number on every change would interfere with typing, and stepping up by 1 from 16777216 would fall back to the same number each time. Lowering `kFloatLimit` is no answer either, since it would refuse large thresholds that a float can represent. The adjustment does not alter the stored threshold: the rounded number converts to the same float as the typed one, so even a write triggered by `setValue` carries the same threshold.

The handler leaves a disabled box alone, because `setValue` would bring the text back in a box that was blanked on purpose. At the top of the range, 4294967295 becomes 4294967296 as a float, and `setValue` bounds it to the maximum again, so the box does not move. A test should enter 16777217 for a sensor whose range allows it, finish editing, and check that the box holds 16777216 and that the record's bytes are the same before and after. It should also check that 12.34 stays as typed and that a blank disabled box stays blank.

@@ -130,6 +130,13 @@
     // For example, 0.126 becomes 0.13. Going through text gives the same decimal result as the box
     // shows.
     return QString::number(value, 'f', 2).toDouble();
+}
+
+// What the box would show for `value` after a trip through the record's four-byte float. Large
+// numbers lose digits there: 16777217 comes back as 16777216.
+double stored_round(double value)
+{
+    return spin_round(double(float(value)));
 }
 
 int item_with_data(const QComboBox *combo, quint32 data)
@@ -217,6 +224,15 @@
     auto value_box = [&]() {
         auto *box = new QDoubleSpinBox(this);
         box->setRange(-kFloatLimit, kFloatLimit);
+        // Shows the number the record can hold, but only once editing ends: doing it on each
+        // change would disturb typing and stepping. A disabled box may be blank and must stay so.
+        connect(box, &QDoubleSpinBox::editingFinished, this, [box]() {
+            if (!box->isEnabled())
+                return;
+            const double kept = stored_round(box->value());
+            if (kept != box->value())
+                box->setValue(kept);
+        });
         return box;
     };
     auto label = [&](const char *text) { return new QLabel(tr_widget(text), this); };
